TryReadNumber is meant to read exactly what StrToFloat reads and to return false where StrToFloat raises, but only a simple number with a separator tests it. Hold it to the same accepted and rejected texts, with both separators, so the two cannot drift apart unnoticed.

ReadsNumbers walks the Accepted table and compares the result of StrToFloat with r.value for each text. It does not call TryReadNumber at all. The test dedicated to that function, TryReadNumberUsesItsOwnSeparator, builds its refused text from "5", GetParam() and "5" and passes the other separator. That shows the separator argument is honoured, but says nothing about exponents, rounding, spaces or overflow. The declared contract of TryReadNumber is the same reading as StrToFloat, with false instead of the error, so the gap is in the tests and not in the reader.

The expectations already exist in the Accepted and Rejected tables, so I reuse them and do not write a second list that could diverge. Each table gets its own loop over TryReadNumber, with the text passed through WithSeparator and GetParam() given as the separator, so text and argument always match. I keep these loops in separate tests, because a failure then names the function that is wrong. StrToFloat probably sits on top of TryReadNumber, but the tests should not depend on that.

For the accepted text "5,5" with the separator ',', the present loop only checks that StrToFloat gives 5.5. The new one also requires TryReadNumber to return true and to store 5.5. With '.', the text becomes "5.5" and the same value is expected. For the rejected text "1e4933", which is too large for the extended range, TryReadNumber must return false. An exception escaping there would fail the test too, which matters because overflow is the refusal most easily handled on a different path from bad syntax.

In the accepted loop, value starts at 42, a number that differs from the expected results, so a call that returns true without storing anything is caught. In the rejected loop I check only the returned bool. The contract does not say what value holds after a refusal, and I do not want to pin that down for overflowing texts. The failure messages cut the text to 30 characters, as ReadsNumbers does, because some texts run to thousands of digits.

@@ -57,6 +57,15 @@
     }
 }
 
+TEST_P(NumberReading, TryReadNumberReadsTheSameNumbers) {
+    for (const Reading& r : Accepted) {
+        const std::string text = WithSeparator(r.text);
+        Extended value = 42;
+        EXPECT_TRUE(TryReadNumber(text, GetParam(), value)) << text.substr(0, 30);
+        EXPECT_EQ(value, r.value) << text.substr(0, 30);
+    }
+}
+
 TEST_P(NumberReading, MinusOnZeroGivesNegativeZero) {
     for (const char* text : {"-0", "-,", "-0e-5"}) {
         const Extended value = StrToFloat(WithSeparator(text));
@@ -92,6 +101,15 @@
     }
 }
 
+// False instead of the error, for an overflow as for a malformed text.
+TEST_P(NumberReading, TryReadNumberRefusesTheSameTexts) {
+    for (const std::string& r : Rejected) {
+        const std::string text = WithSeparator(r);
+        Extended value = 42;
+        EXPECT_FALSE(TryReadNumber(text, GetParam(), value)) << text.substr(0, 30);
+    }
+}
+
 TEST_P(NumberReading, TryReadNumberUsesItsOwnSeparator) {
     const char other = GetParam() == ',' ? '.' : ',';
     Extended value = 42;
